The tests for the page's events barely touch the rules for payload text. They cover a NaN duration, quotes, a backslash and a line break, but not infinite numbers, other control characters or a dropped file whose name is not valid UTF-8. They also never check that a prepared event keeps the name it was given, or that it reads the same as the ready-made event for the same value. The page parses this text, so a slip would break it silently. Please add cases for these; the program's behaviour stays as it is.

The payload checks I am extending use convenient values. The status event has position 2.0 and a NaN duration, the file drop has the single path "/v.mp4", and the drag hint has quotes, one backslash and one newline. The last test prepares "custom:x" and compares only `prepared->payload`, so `prepared->name` could come back empty and that test would still pass.

The contract for this text is wider than that. The header that declares `write_json` promises null for the infinities as well as for NaN, and a ".0" on whole floats. It also promises short escapes for five control characters, lower-case hexadecimal escapes for the rest below U+0020, and U+FFFD in place of bytes that are not UTF-8. The same header calls this the one way event payloads become JSON text, so I can state expected strings from the contract and have no reason to touch the program.

I want the checks to go through the event functions rather than call `write_json` directly. What matters to the page is the finished message, and a builder that serialised its record some other way would slip past a test of the writer alone. It also keeps each new case beside the builder it concerns. The opening comment should then say that the text rules are checked for both the builders and `prepare_event`, because that is now part of what these tests are for.

For numbers, I use a status with position minus infinity, duration plus infinity and `isPlaying` false. The present NaN case shows null only for the duration, so a writer that tested for NaN alone would still satisfy it. The new case expects `{"id":"id2","position":null,"duration":null,"isPlaying":false}`, which covers both signs and the other field.

For file drops, I use two paths, "/v 1.mp4" and one whose name is the single byte 0xff before ".mp4". File names on Linux are plain bytes, so such a name is possible, although the overlay probably converts paths before they get this far. I choose 0xff because it can never start a UTF-8 sequence, so exactly one U+FFFD is expected. A truncated multi-byte sequence would raise the question of how many replacements are right, and the contract does not settle that. I write the replacement as its three bytes, so a failure cannot be confused with a mangled source character. The two paths also pin their order. I leave out a drop with no paths, because the record's description does not say how an empty list is written.

For the drag hint, the present case covers only the quote, the backslash and the newline. The new hint holds backspace, tab, form feed, carriage return, 0x01 and 0x1f, then a blank, a slash and two non-ASCII characters. The expected payload has the four short escapes, then `\u0001` and `\u001f`, and leaves the rest as it is. The byte 0x1f matters twice: it is the last control character that must be escaped, and its hexadecimal form contains a letter, so it shows the lower case.

For `prepare_event`, I first add the missing check that the name is "custom:x". Then a new test passes one awkward hint both to `prepare_event` under `kEventDragHint` and to `drag_hint_event`, and compares name and payload. Equality alone would hold if both were wrong in the same way, so I also state the literal text. An array of minus infinity, infinity and 3.0 must come out as `[null,null,3.0]`, which shows that the number rule holds for a caller's own JSON value and not just for the records.

There are two traps in the literals. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so each one must be followed by a character that is not such a digit, or by another escape. The expected text around U+FFFD has to be joined from raw and ordinary literals, because a raw literal would keep the byte escapes as backslashes. `<limits>` is already needed for the NaN, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Covers the check on event names, the preparation of an event from a name and a JSON value, and
  * the ready-made event builders. prepare_event() applies the name rule first and yields either a
- * payload or an error that quotes the name, while the builders return their event directly.
+ * payload or an error that quotes the name, while the builders return their event directly. Both
+ * follow the same rules for the payload's text (escapes, numbers that JSON lacks, bytes that are
+ * not UTF-8), so those rules are checked on the messages of both.
  */
 #include "events.h"
 
@@ -43,6 +45,10 @@
       TileStatus{"id1", 2.0, std::numeric_limits<double>::quiet_NaN(), true});
   EXPECT_EQ(status.name, "mpv:time-pos");
   EXPECT_EQ(status.payload, R"({"id":"id1","position":2.0,"duration":null,"isPlaying":true})");
+  // The infinities have no JSON number either, whatever their sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tile_status_event(TileStatus{"id2", -inf, inf, false}).payload,
+            R"({"id":"id2","position":null,"duration":null,"isPlaying":false})");
 
   const auto screen = screen_changed_event(ScreenSize{1280, 720});
   EXPECT_EQ(screen.name, "overlay:screen-changed");
@@ -51,6 +57,12 @@
   const auto drop = file_drop_event(FileDrop{{"/v.mp4"}, 10.0, 20.5});
   EXPECT_EQ(drop.name, "overlay:file-drop");
   EXPECT_EQ(drop.payload, R"({"paths":["/v.mp4"],"x":10.0,"y":20.5})");
+  // A file name can hold a byte that is not UTF-8: it becomes U+FFFD and the drop is still written,
+  // with its paths in the order given.
+  EXPECT_EQ(file_drop_event(FileDrop{{"/v 1.mp4", "/\xff.mp4"}, 0.5, 0.0}).payload,
+            R"({"paths":["/v 1.mp4","/)"
+            "\xef\xbf\xbd"
+            R"(.mp4"],"x":0.5,"y":0.0})");
 
   EXPECT_EQ(passthrough_changed_event(true).payload, "true");
   EXPECT_EQ(passthrough_changed_event(false).payload, "false");
@@ -61,6 +73,10 @@
   EXPECT_EQ(drag_hint_event(std::string()).payload, R"("")");
   EXPECT_EQ(drag_hint_event(std::string("say \"hi\"\\\nnext")).payload,
             R"("say \"hi\"\\\nnext")");
+  // Control characters take their short escape or, lacking one, four lower-case hex digits. A slash
+  // and text beyond ASCII are not escaped.
+  EXPECT_EQ(drag_hint_event(std::string("\b\t\f\r\x01\x1f /通知")).payload,
+            R"("\b\t\f\r\u0001\u001f /通知")");
   EXPECT_EQ(drag_hint_event(std::nullopt).name, "overlay:drag-hint");
 }
 
@@ -70,7 +86,27 @@
   nlohmann::ordered_json payload = {{"b", 1}, {"a", {1.5, nullptr}}};
   const auto prepared = prepare_event("custom:x", payload);
   ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->name, "custom:x");
   EXPECT_EQ(prepared->payload, R"({"b":1,"a":[1.5,null]})");
+}
+
+TEST(Events, PreparedEventFollowsTheBuildersTextRules) {
+  // The same name and value give the same message, whichever way the event is made.
+  const std::string hint = "a\t\"b\"\x02 \xff!";
+  const auto built = drag_hint_event(hint);
+  const auto prepared = prepare_event(kEventDragHint, hint);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->name, built.name);
+  EXPECT_EQ(prepared->payload, built.payload);
+  // Spelled out as well, since both could be wrong in the same way.
+  EXPECT_EQ(prepared->payload, R"("a\t\"b\"\u0002 )"
+                               "\xef\xbf\xbd!\"");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto numbers =
+      prepare_event("custom:numbers", nlohmann::ordered_json::array({-inf, inf, 3.0}));
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->payload, "[null,null,3.0]");
 }
 
 }  // namespace
